When a database step behind the administrator pages fails, the user gets a fixed message and the server's reason is dropped. A failed staff lookup and a failed insert both read "添加管理员数据失败！", so support cannot tell them apart. Please have failed loads, adds, modifications, deletions and password changes leave a warning in the program's diagnostic output. It should name the action, the step that failed and the server's error, and say so when an update matched no account. Password digests must stay out of that output. Messages, results and stored data stay as they are.

The need comes from how this service treats a failed statement. Each database call is reduced to a bool or to a `Result` that tests false, and the only consequence is a fixed text through `prompt_`. The connection knows more, because it offers `lastErrno()` and `lastError()`, but none of the failure branches I am touching reads them. Once the box is closed, the reason is gone.

The loss is worst when adding an account. In `save`, a failed query on the staff table shows "添加管理员数据失败！" in add mode. In `addAccount`, the same text covers four different failures: the transaction does not start, the insert into `users` fails, the update of the staff row fails, or the commit fails. That makes five causes behind one sentence, and they call for different remedies.

The modification has a quieter case. Its chain requires `db.affectedRows() >= 1` after the update of `users`, so a statement that runs perfectly can still count as a failure. The server has no error to report then, and logging only `lastError()` would produce an empty or misleading line. This case needs its own wording, and the same condition appears in `changeOwnPassword`.

I write the diagnostics with `qWarning`, which Qt provides and which needs no new include here, since `QString` already brings in the Qt basics. The operation log is the obvious alternative, but it is the wrong place. It records what administrators did, it skips super administrators, and it writes to the same database that has just failed. Putting the server's text into the message box is also unattractive, because it would change what users read and what tests compare.

The timing of the read matters more than its form. In `addAccount` the `Transaction` object goes out of scope before `if (!ok)` is tested, and its destructor rolls back when nothing was committed. The connection keeps a single last error, so a rollback probably can replace or clear the interesting one. Logging in the `if (!ok)` branch would therefore be too late. `checkStep` wraps each statement directly, logs while the error is still fresh, and hands the bool back.

Passing the bool through also lets me keep the `&&` chains. The statement is an argument of `checkStep`, and that call is itself an operand of the chain, so a false operand still prevents everything after it from running. The commit is reached under exactly the same condition as before. I prefer this to unrolling the chain into a series of `if` statements, which would repeat the failure handling for each step.

`modifyAccount` and `remove` go through `accounts::changeKeepingASuper`, which returns only `Done`, `Failed` or `NoSuperLeft`. The statements inside the callback log themselves, but `Failed` can also arise outside it. `guardedChange` records whether the callback ran and what it returned. If it never ran, the transaction did not start. If it returned true and the outcome is still `Failed`, then the count of super administrators or the commit went wrong. If it returned false, the step has already been logged and no second line is written.

In those two outer cases the error is read after `changeKeepingASuper` has returned, so a rollback may have overwritten it. I accept that and say it in the comment, because the step name is still reliable and the function belongs to another file. `NoSuperLeft` gets no warning. It is a refusal under the rules, not a fault, and both callers answer it with a message that explains it.

The content of the output needs some care. A MySQL error text can quote part of the statement, and three statements here carry a password digest: the insert into `users`, the query that verifies the old password, and the update that stores the new one. For these, `ErrorText::Withhold` keeps the error number and replaces the text with "(text withheld)". The number is still enough to distinguish an overlong value from a lost connection. The other statements carry names, levels and offices, so their text is logged, and an account name can appear there, for instance in a duplicate-key error.

Take an add whose insert is refused by the strict session with MySQL error 1406 because a value is too long. Under the present lines, `ok` becomes false, the transaction rolls back and the user reads "添加管理员数据失败！". Nothing else remains. Under the new lines, the user reads the same text, and the output holds "Administrator accounts: add: insert into users failed, error 1406: (text withheld)". Had the staff lookup failed instead, the line would name the select from the staff table, with the server's text.

Now take a modification of an account that another workstation has deleted after this list was read. The update runs, `affectedRows()` gives 0, and the callback returns false, both now and afterwards. Today that is indistinguishable from a broken statement. With the change, the output says "Administrator accounts: modify: the update matched no account". The session counts matched rows as affected, so saving an account with unchanged values does not trigger this line.

The load and the password change need only small changes. `load` and the query in `changeOwnPassword` test `r.ok()` through `checkStep`, which is the same condition as `!r`, and their error boxes keep their text, title and icon. A password query that succeeds with zero rows logs nothing, since a mistyped password is ordinary input. In `save` the action name follows `mode`, so a failed staff lookup is attributed to the add or the modification that needed it.

The helpers sit in an unnamed namespace, so the header and its callers are unaffected. Return values, prompts and the order of statements do not change, and on a successful path nothing is written at all. The only new work there is a few function calls around statements that travel to a server, so cost is not a concern.

A test should install a Qt message handler and make single steps fail. A failing insert should yield exactly one warning that names the step and contains no part of the digest, together with the unchanged prompt. An update that matches no account should yield the other wording. A guarded change whose callback fails should yield one line, not two, and a successful add, modification or deletion should yield none. The existing checks on prompt texts should hold as they are.

@@ -21,6 +21,54 @@
 
 using ui::Icon;
 
+namespace {
+
+// Whether the server's error text may be logged. It can quote part of the statement, so a statement
+// that carries a password digest is logged with its error number only.
+enum class ErrorText { Log, Withhold };
+
+void logFailure(const db::Connection& db, const char* action, const char* step, ErrorText text = ErrorText::Log) {
+  const QString reason = text == ErrorText::Log ? db.lastError() : QStringLiteral("(text withheld)");
+  qWarning("Administrator accounts: %s: %s failed, error %u: %s", action, step, db.lastErrno(),
+           qUtf8Printable(reason));
+}
+
+// Returns `ok` unchanged and logs the step when it is false. Each statement is wrapped directly,
+// because the connection keeps only its last error and a later rollback may replace it.
+bool checkStep(const db::Connection& db, const char* action, const char* step, bool ok,
+               ErrorText text = ErrorText::Log) {
+  if (!ok) logFailure(db, action, step, text);
+  return ok;
+}
+
+// For an update that ran but must also have matched an account: the server reports no error here.
+bool matchedAccount(const db::Connection& db, const char* action) {
+  if (db.affectedRows() >= 1) return true;
+  qWarning("Administrator accounts: %s: the update matched no account", action);
+  return false;
+}
+
+// changeKeepingASuper with the failures outside `change` logged; the steps inside log themselves.
+// The error is read after the rollback here, so the step name is more reliable than the error.
+accounts::GuardedChange guardedChange(db::Connection& db, const char* action, const std::function<bool()>& change) {
+  bool ran = false;
+  bool changed = false;
+  const accounts::GuardedChange outcome = accounts::changeKeepingASuper(db, [&] {
+    ran = true;
+    changed = change();
+    return changed;
+  });
+  if (outcome == accounts::GuardedChange::Failed) {
+    if (!ran)
+      logFailure(db, action, "start of the transaction");
+    else if (changed)
+      logFailure(db, action, "super administrator count or commit");
+  }
+  return outcome;
+}
+
+}  // namespace
+
 QString lastSuperDemotionMessage(const QString& name) {
   return QStringLiteral("  目前") + name +
          QStringLiteral("是系统唯一的超级管理员，不能降级！  \r\n\r\n  或者请先添加一个超级管理员，再降级该管理员！");
@@ -43,7 +91,7 @@
   admins_.clear();
   // Only rows with a Level above 1100 are read, highest level first.
   db::Result r = state_.db.query(QStringLiteral("select * from users where Level>1100 order by Level desc;"));
-  if (!r) {
+  if (!checkStep(state_.db, "load", "select from users", r.ok())) {
     prompt_.message(QStringLiteral("读取用户列表失败！"), QStringLiteral("错误"), Icon::Error);
     return false;
   }
@@ -105,7 +153,7 @@
   // and writes nothing.
   db::Result staff = db.query(QStringLiteral("select Office from 教员表 where Name=") + db.quoted(name) +
                               QStringLiteral(";"));
-  if (!staff) {
+  if (!checkStep(db, mode == FormMode::Add ? "add" : "modify", "select from the staff table", staff.ok())) {
     prompt_.message(mode == FormMode::Add ? QStringLiteral("添加管理员数据失败！")
                                           : QStringLiteral("  管理员数据修改失败！  "));
     return false;
@@ -153,13 +201,17 @@
     // started and both statements succeeded.
     db::Transaction t(db);
     // The staff row carries the level too: the synchronisation copies it back.
-    ok = t.started() &&
-         db.execute(QStringLiteral("insert into users (User,PassWord,Level,Office) values (") + db.quoted(name) +
-                    QStringLiteral(",") + passwordExpression(db, name, password) + QStringLiteral(",") +
-                    db.quoted(level) + QStringLiteral(",") + db.quoted(office) + QStringLiteral(");")) &&
-         db.execute(QStringLiteral("update 教员表 set Level=") + db.quoted(level) + QStringLiteral(" where Name=") +
-                    db.quoted(name) + QStringLiteral(";")) &&
-         t.commit();
+    ok = checkStep(db, "add", "start of the transaction", t.started()) &&
+         checkStep(db, "add", "insert into users",
+                   db.execute(QStringLiteral("insert into users (User,PassWord,Level,Office) values (") +
+                              db.quoted(name) + QStringLiteral(",") + passwordExpression(db, name, password) +
+                              QStringLiteral(",") + db.quoted(level) + QStringLiteral(",") + db.quoted(office) +
+                              QStringLiteral(");")),
+                   ErrorText::Withhold) &&
+         checkStep(db, "add", "update of the staff row",
+                   db.execute(QStringLiteral("update 教员表 set Level=") + db.quoted(level) +
+                              QStringLiteral(" where Name=") + db.quoted(name) + QStringLiteral(";"))) &&
+         checkStep(db, "add", "commit", t.commit());
   }
   if (!ok) {
     prompt_.message(QStringLiteral("添加管理员数据失败！"));
@@ -187,13 +239,16 @@
   // The user update must also report at least one affected row; an update that matched no account
   // counts as a failure. NoSuperLeft gets the demotion message naming the old account, and any
   // other outcome except Done gets the generic failure.
-  const accounts::GuardedChange outcome = accounts::changeKeepingASuper(db, [&] {
-    return db.execute(QStringLiteral("update users set User=") + db.quoted(name) + QStringLiteral(",Level=") +
-                      db.quoted(level) + QStringLiteral(",Office=") + db.quoted(office) +
-                      QStringLiteral("  where User=") + db.quoted(oldName) + QStringLiteral(";")) &&
-           db.affectedRows() >= 1 &&
-           db.execute(QStringLiteral("update 教员表 set Level=") + db.quoted(level) + QStringLiteral(" where Name=") +
-                      db.quoted(name) + QStringLiteral(";"));
+  const accounts::GuardedChange outcome = guardedChange(db, "modify", [&] {
+    return checkStep(db, "modify", "update of users",
+                     db.execute(QStringLiteral("update users set User=") + db.quoted(name) +
+                                QStringLiteral(",Level=") + db.quoted(level) + QStringLiteral(",Office=") +
+                                db.quoted(office) + QStringLiteral("  where User=") + db.quoted(oldName) +
+                                QStringLiteral(";"))) &&
+           matchedAccount(db, "modify") &&
+           checkStep(db, "modify", "update of the staff row",
+                     db.execute(QStringLiteral("update 教员表 set Level=") + db.quoted(level) +
+                                QStringLiteral(" where Name=") + db.quoted(name) + QStringLiteral(";")));
   });
   const bool ok = outcome == accounts::GuardedChange::Done;
   if (outcome == accounts::GuardedChange::NoSuperLeft) {
@@ -253,8 +308,10 @@
     return false;
 
   db::Connection& db = state_.db;
-  const accounts::GuardedChange outcome = accounts::changeKeepingASuper(db, [&] {
-    return db.execute(QStringLiteral("delete from users where User=") + db.quoted(name) + QStringLiteral(";"));
+  const accounts::GuardedChange outcome = guardedChange(db, "delete", [&] {
+    return checkStep(db, "delete", "delete from users",
+                     db.execute(QStringLiteral("delete from users where User=") + db.quoted(name) +
+                                QStringLiteral(";")));
   });
   const bool ok = outcome == accounts::GuardedChange::Done;
   if (outcome == accounts::GuardedChange::NoSuperLeft) {
@@ -290,7 +347,7 @@
   db::Result r = db.query(QStringLiteral("select PassWord,Level from users where PassWord=") +
                           passwordExpression(db, name, oldPassword) + QStringLiteral(" and User=") + db.quoted(name) +
                           QStringLiteral(";"));
-  if (!r) {
+  if (!checkStep(db, "change password", "check of the old password", r.ok(), ErrorText::Withhold)) {
     prompt_.message(QStringLiteral("修改失败！"), QStringLiteral("提示"), Icon::Error);
     return false;
   }
@@ -314,9 +371,12 @@
   if (!checkNewPassword(prompt_, newPassword)) return false;
   const QString expression = passwordExpression(db, name, newPassword);
   // The update counts as successful only when it reports at least one affected row.
-  const bool ok = db.execute(QStringLiteral("update users set User=") + db.quoted(name) + QStringLiteral(",PassWord=") +
-                             expression + QStringLiteral(" where User=") + db.quoted(name) + QStringLiteral(";")) &&
-                  db.affectedRows() >= 1;
+  const bool ok = checkStep(db, "change password", "update of users",
+                            db.execute(QStringLiteral("update users set User=") + db.quoted(name) +
+                                       QStringLiteral(",PassWord=") + expression + QStringLiteral(" where User=") +
+                                       db.quoted(name) + QStringLiteral(";")),
+                            ErrorText::Withhold) &&
+                  matchedAccount(db, "change password");
   if (!ok) {
     prompt_.message(QStringLiteral("修改当前管理员信息失败！"));
     return false;
